Several shell tests stop at the open document. They check what it holds after the new-project, information and classification dialogs, or after a refused save, but not what is in the project file. A save that drops a field, or a "No" that writes anyway, would pass. The tests should show that what the user enters comes back from the saved file and that declined changes do not reach it. They should also show that save, save-as, a failed save and the answers to the closing question leave file and document as expected. Existing checks stay.

A planning program is judged by what is in the project file the next morning. The places I am looking at check something weaker. The new-project test reads dates and digits from `app->document()->info()` and ends with the option bar and an empty message list. The information test ends with `isModified()`, which says that something is waiting to be saved and nothing about whether saving works. The classification test ends with `classDef(0).levels` in memory.

The clearest case is the test that answers the save question. At present it calls `first.document()->setModified()`, answers Cancel and then No, and later checks that the second start opens the same path. Only the flag changes, so the document and the file hold the same content throughout. If No wrote the project out by mistake, the file would still carry the same name and the path would still match, and the test would pass.

With a real change the same scenario separates the two outcomes. The file made by `makeProject` holds the title "잠긴 프로젝트". I give the open project the title "버린 이름" before the question. After No, the second start must show "LOCK 잠긴 프로젝트". If No saved, it would show "LOCK 버린 이름". `setProjectInfo` marks the document modified by contract, so the separate `setModified()` call is no longer needed, and I assert `isModified()` in its place.

There are two ways to look at a saved project, and I want both. `xGetPrjInfo` reads the information block from a project file without opening the project, which suits questions about whether the file has changed while the program still has the project open. It doesn't return classification definitions, though, and it doesn't exercise the program's own reading. For those cases I save, close the window, shut the program down and start a new one on the file.

Both patterns recur, so they become small helpers at the top of the file, next to one that changes the title through the document. The reopening helper takes the owning pointer by reference and replaces the program in place. The old instance has to be gone before the next one starts, as it would be for a user, and this way no test can keep using the old one by accident. The cost is that references into the old document die with it. In the new-project test I therefore read the reopened block through a fresh reference and don't touch `info` again.

I considered comparing whole information blocks with `memcmp` and decided against it. The block also carries calendar bounds and period dates that the program may legitimately fill in when it installs calendars, so a byte comparison would pin down more than the user entered. Comparing code, title, dates and digits states the intent and gives a readable failure.

For the new project the expected values follow from the defaults the test already relies on. The code is "B-2026", the data date and the start are 1 January of the current year, the finish is 31 December, and amounts have 12 digits. Today a save that lost the finish date would go unnoticed. With the new checks the stored block and the reopened document must both give that date.

The information dialog case has one subtlety. The password is scrambled with the project code, so the two are only meaningful as a pair. After the code changes from "OLD" to "NEW", the saved block has to carry both new values. Reading the block back and checking "pw12" against the stored code covers exactly that. I don't reopen the project here, because a second password prompt would add a dialog without saying more about the file.

For classifications I copy both definitions before saving and compare them afterwards with `classStructureDiffers`, which covers the number of levels and every length. That function ignores names, so "대공종" and "중공종" are checked separately. The save comes after the change that was answered No, so the file must hold three levels in classification 0 and not the two that were declined.

Saving itself needs cases of its own. The save command, 57603, on a project that already has a file must write to that file, clear the modified flag and show no message. I check the stored title before the command as well, so the test also shows that a change stays out of the file until the user saves. Save-as must write the new file, leave the first one alone and make the new one the project's own. A second save with an empty path proves the last point, because "사본 2" has to land in the copy. A first save from a project without a file gets a short case too, since that is when the project gains its path and its title.

A failed save is where losing work hurts most. A target in a folder that doesn't exist is a failure I can provoke without depending on permissions, which behave differently for a privileged user. I expect false, at least one message, the old path, a project that is still modified and an untouched original file. I don't pin the message number, because the headers promise only that the failure is reported. A following save into the project's own file then has to succeed, which shows that the failure leaves the project usable.

On closing, Cancel and Yes are worth testing together on one project. After Cancel the project is open, still modified and still shows the new title, while the file has the old one. After Yes it is closed and the file has the new title. Both answers should come from the same question, so I expect exactly two messages with equal numbers. Opening the file again from the empty window completes the round trip.

The command-line test gains a related check. It starts with the relative name "rel.kvp" while the current folder is the test folder, and then restores the previous folder. A save after that point works only if the project remembers the absolute path, so I change the title, save with an empty path and read the block from `file`. That is a stronger statement than comparing path text.

The main risk is a test that hangs on a dialog nobody answers. Every save here either passes a path or works on a project that already has one, so no file chooser should appear. The projects I reopen have no password, so no prompt is expected either. If closing after a save did ask its question, the message hook would answer it, and neither Yes nor No would alter a file that has just been written. The only header I add is `xQdDb100.h`, for `xGetPrjInfo`. `password_dialogs.h` already includes it, so it is certainly on the include path.

@@ -1,5 +1,6 @@
 // The program driven as a user would: start-up, the new-project flow, the
-// password check, bad files, the document dialogs and the main window.
+// password check, bad files, the document dialogs, saving and what the saved
+// project file holds, and the main window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -24,12 +25,51 @@
 #include "password_dialogs.h"
 #include "kelvo/text_fields.h"
 #include "xJorLib.h"
+#include "xQdDb100.h"
 
 using namespace kelvo;
 using kelvo_test::AppTest;
 using kelvo_test::day;
 using kelvo_test::type;
 using kelvo_test::whenModal;
+
+namespace {
+
+// The information block as the project file holds it, read without opening the project.
+PrjInfo storedInfo(const QString& file) {
+  PrjInfo info{};
+  EXPECT_EQ(xGetPrjInfo(file.toUtf8().constData(), &info), 1) << file.toStdString();
+  return info;
+}
+
+QString titleOf(const PrjInfo& info) {
+  return fieldText(info.title, sizeof info.title);
+}
+
+// Gives the open project another name, as the information dialog does; the code stays, so the
+// stored password stays valid.
+void retitle(CPlanDoc* doc, const QString& title) {
+  PrjInfo info = doc->info();
+  setFieldText(info.title, sizeof info.title, title);
+  doc->setProjectInfo(info);
+}
+
+// Saves the open project into file, ends the program and starts it again on that file. app is
+// replaced, so references into the old document are dead afterwards.
+void saveAndReopen(std::unique_ptr<CKelvoApp>& app, const QString& file,
+                   const AppOptions& options) {
+  ASSERT_TRUE(app->saveAs(file));
+  EXPECT_EQ(app->document()->path(), file);
+  EXPECT_FALSE(app->document()->isModified());
+  ASSERT_TRUE(app->mainFrame()->close());
+  app->shutdown();
+  // The old program must be gone before the next one starts.
+  app.reset();
+  app = std::make_unique<CKelvoApp>(options);
+  ASSERT_TRUE(app->startup({file}));
+}
+
+}  // namespace
 
 // With no reference file in the program folder, start-up shows one message and fails, though the
 // main window object already exists.
@@ -59,6 +99,21 @@
   EXPECT_EQ(app->mainFrame()->currentWindow(), 2);
   EXPECT_EQ(app->mainFrame()->optionBar()->objectName(), "OptionBar1102");
   EXPECT_TRUE(messages_.empty());
+
+  // The defaults reach the project file and come back from it.
+  const QString file = path("B-2026.kvp");
+  saveAndReopen(app, file, options());
+  ASSERT_TRUE(app->document()->isOpen());
+  const PrjInfo stored = storedInfo(file);
+  EXPECT_STREQ(stored.code, "B-2026");
+  EXPECT_EQ(titleOf(stored), "신축 공사");
+  EXPECT_EQ(stored.finish, day(year, 12, 31));
+  const PrjInfo& again = app->document()->info();
+  EXPECT_EQ(again.dataDate, day(year, 1, 1));
+  EXPECT_EQ(again.start, day(year, 1, 1));
+  EXPECT_EQ(again.finish, day(year, 12, 31));
+  EXPECT_EQ(again.amountDigits, 12);
+  EXPECT_EQ(app->document()->statusText(), "B-2026 신축 공사");
 }
 
 TEST_F(AppTest, PasswordProtectedProjectNeedsTheRightPassword) {
@@ -87,6 +142,53 @@
   whenModal([](QDialog* d) { d->reject(); });
   EXPECT_FALSE(app.openFile(file));
   EXPECT_TRUE(app.document()->isOpen());
+}
+
+TEST_F(AppTest, FirstSaveGivesTheProjectItsFileAndTitle) {
+  auto app = startWithNewProject("A", "첫 저장");
+  EXPECT_TRUE(app->document()->path().isEmpty());
+  EXPECT_NE(app->document()->title(), "site-a");
+  const QString file = path("site-a.kvp");
+  ASSERT_TRUE(app->saveAs(file));
+  EXPECT_EQ(app->document()->path(), file);
+  EXPECT_EQ(app->document()->title(), "site-a");
+  EXPECT_FALSE(app->document()->isModified());
+  EXPECT_EQ(titleOf(storedInfo(file)), "첫 저장");
+}
+
+TEST_F(AppTest, SaveCommandWritesIntoTheProjectsOwnFile) {
+  const QString file = makeProject("own.kvp", "");
+  CKelvoApp app(options());
+  ASSERT_TRUE(app.startup({file}));
+  retitle(app.document(), "고친 이름");
+  EXPECT_TRUE(app.document()->isModified());
+  // Until the command runs, the change is in the open document only.
+  EXPECT_EQ(titleOf(storedInfo(file)), "잠긴 프로젝트");
+  // 57603 saves; the project has a file already, so nothing is asked.
+  ASSERT_TRUE(app.router()->dispatch(57603));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(app.document()->isModified());
+  EXPECT_EQ(app.document()->path(), file);
+  EXPECT_EQ(titleOf(storedInfo(file)), "고친 이름");
+}
+
+TEST_F(AppTest, SaveAsLeavesTheFirstFileAndGoesOnWithTheNewOne) {
+  const QString first = makeProject("first.kvp", "");
+  const QString copy = path("copy.kvp");
+  CKelvoApp app(options());
+  ASSERT_TRUE(app.startup({first}));
+  retitle(app.document(), "사본");
+  ASSERT_TRUE(app.saveAs(copy));
+  EXPECT_EQ(app.document()->path(), copy);
+  EXPECT_EQ(app.document()->title(), "copy");
+  EXPECT_EQ(titleOf(storedInfo(copy)), "사본");
+  EXPECT_EQ(titleOf(storedInfo(first)), "잠긴 프로젝트");
+
+  // An empty path means the project's own file, which is the copy by now.
+  retitle(app.document(), "사본 2");
+  ASSERT_TRUE(app.saveAs(QString()));
+  EXPECT_EQ(titleOf(storedInfo(copy)), "사본 2");
+  EXPECT_EQ(titleOf(storedInfo(first)), "잠긴 프로젝트");
 }
 
 TEST_F(AppTest, ForeignOrDamagedFileIsRefusedAndOpenProjectKept) {
@@ -104,13 +206,41 @@
   EXPECT_TRUE(app->recentFiles().isEmpty());
 }
 
+TEST_F(AppTest, FailedSaveIsReportedAndLosesNothing) {
+  const QString file = makeProject("safe.kvp", "");
+  CKelvoApp app(options());
+  ASSERT_TRUE(app.startup({file}));
+  retitle(app.document(), "아직 저장 전");
+  messages_.clear();
+  // The folder does not exist, so the file cannot be made.
+  const QString nowhere = path("no such folder/lost.kvp");
+  EXPECT_FALSE(app.saveAs(nowhere));
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+  // The project keeps its file and its unsaved change, and the file its old content.
+  ASSERT_TRUE(app.document()->isOpen());
+  EXPECT_EQ(app.document()->path(), file);
+  EXPECT_TRUE(app.document()->isModified());
+  EXPECT_EQ(app.document()->statusText(), "LOCK 아직 저장 전");
+  EXPECT_EQ(titleOf(storedInfo(file)), "잠긴 프로젝트");
+
+  // The next save, into the project's own file, works as ever.
+  messages_.clear();
+  EXPECT_TRUE(app.saveAs(QString()));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(app.document()->isModified());
+  EXPECT_EQ(titleOf(storedInfo(file)), "아직 저장 전");
+}
+
 TEST_F(AppTest, RecentProjectReopensAtStartAndModifiedProjectOffersSave) {
   const QString file = makeProject("plain.kvp", "");
   {
     CKelvoApp first(options());
     ASSERT_TRUE(first.startup({file}));
     EXPECT_TRUE(messages_.empty());  // no password asked
-    first.document()->setModified();
+    // A real change, so that a file written against the answer would show it.
+    retitle(first.document(), "버린 이름");
+    EXPECT_TRUE(first.document()->isModified());
     // answer_ is the reply given to the save question: Cancel keeps the window open, No closes it
     // without saving.
     answer_ = QMessageBox::Cancel;
@@ -130,6 +260,9 @@
   ASSERT_TRUE(second.startup({}));
   // With no file argument, the first recent file, written by the first run, is reopened.
   EXPECT_EQ(second.document()->path(), file);
+  // No left the file alone: the project has its old name again.
+  EXPECT_EQ(second.document()->statusText(), "LOCK 잠긴 프로젝트");
+  EXPECT_EQ(titleOf(storedInfo(file)), "잠긴 프로젝트");
 }
 
 TEST_F(AppTest, ProjectInformationDialogEditsBlockAndKeepsPassword) {
@@ -159,6 +292,16 @@
   // The password still checks against the new code, so the info dialog re-encoded it with NEW.
   EXPECT_TRUE(xCheckPassword("pw12", info.password, info.code));
   EXPECT_TRUE(app->document()->isModified());
+
+  // The saved block carries the new code together with the password that belongs to it.
+  const QString file = path("info.kvp");
+  ASSERT_TRUE(app->saveAs(file));
+  EXPECT_FALSE(app->document()->isModified());
+  const PrjInfo stored = storedInfo(file);
+  EXPECT_STREQ(stored.code, "NEW");
+  EXPECT_EQ(titleOf(stored), "이름");
+  EXPECT_EQ(stored.dataDate, info.dataDate);
+  EXPECT_TRUE(xCheckPassword("pw12", stored.password, stored.code));
 }
 
 TEST_F(AppTest, PasswordDialogRefusesWrongCurrentOrMismatchedConfirmation) {
@@ -235,6 +378,21 @@
   EXPECT_FALSE(app->router()->dispatch(40105));
   EXPECT_EQ(messages_, std::vector<int>{22003});
   EXPECT_EQ(app->document()->classDef(0).levels, 3);
+
+  // Both definitions come back from the project file, without the declined change.
+  const ClassDef workType = app->document()->classDef(kClassWorkType);
+  const ClassDef facility = app->document()->classDef(kClassFacility);
+  saveAndReopen(app, path("CLS.kvp"), options());
+  ASSERT_TRUE(app->document()->isOpen());
+  const ClassDef& workTypeAgain = app->document()->classDef(kClassWorkType);
+  const ClassDef& facilityAgain = app->document()->classDef(kClassFacility);
+  EXPECT_EQ(workTypeAgain.levels, 3);
+  EXPECT_EQ(facilityAgain.levels, 2);
+  EXPECT_FALSE(classStructureDiffers(workType, workTypeAgain));
+  EXPECT_FALSE(classStructureDiffers(facility, facilityAgain));
+  // classStructureDiffers does not look at names.
+  EXPECT_EQ(fieldText(workTypeAgain.name[0], 21), "대공종");
+  EXPECT_EQ(fieldText(workTypeAgain.name[1], 21), "중공종");
 }
 
 TEST_F(AppTest, MainWindowWithProjectRendersMenusBarsTabsAndStatus) {
@@ -308,6 +466,33 @@
   EXPECT_FALSE(app->router()->action(40103)->isEnabled());
 }
 
+TEST_F(AppTest, ClosingWritesTheChangesOnlyWhenAnsweredYes) {
+  const QString file = makeProject("close.kvp", "");
+  CKelvoApp app(options());
+  ASSERT_TRUE(app.startup({file}));
+  retitle(app.document(), "닫으며 저장");
+  messages_.clear();
+  // Cancel: the project stays open with its change, and the file stays as it was.
+  answer_ = QMessageBox::Cancel;
+  EXPECT_FALSE(app.closeProject());
+  ASSERT_TRUE(app.document()->isOpen());
+  EXPECT_TRUE(app.document()->isModified());
+  EXPECT_EQ(app.document()->statusText(), "LOCK 닫으며 저장");
+  EXPECT_EQ(titleOf(storedInfo(file)), "잠긴 프로젝트");
+  // Yes: written into its own file, then closed.
+  answer_ = QMessageBox::Yes;
+  EXPECT_TRUE(app.closeProject());
+  EXPECT_FALSE(app.document()->isOpen());
+  EXPECT_EQ(titleOf(storedInfo(file)), "닫으며 저장");
+  // The same question both times, and nothing else shown.
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], messages_[1]);
+
+  // From the empty window the file opens with the saved change.
+  ASSERT_TRUE(app.openFile(file));
+  EXPECT_EQ(app.document()->statusText(), "LOCK 닫으며 저장");
+}
+
 TEST_F(AppTest, PlacementIsStoredAtCloseAndAppliedAtStart) {
   CProfile profile(path("kelvo.ini"));
   {
@@ -383,6 +568,10 @@
   QDir::setCurrent(before);
   ASSERT_TRUE(started);
   EXPECT_EQ(app.document()->path(), file);
+  // Saving finds the file too, although the current folder is another one by now.
+  retitle(app.document(), "상대 경로");
+  EXPECT_TRUE(app.saveAs(QString()));
+  EXPECT_EQ(titleOf(storedInfo(file)), "상대 경로");
   EXPECT_STREQ(app.defaultFont().lfFaceName, "\xb1\xbc\xb8\xb2\xc3\xbc");  // 굴림체 in CP949
   EXPECT_EQ(app.defaultFont().lfHeight, -32);
 }
